In the editor document tests, a button that brings up no document does not stop the test. The failure is recorded, but the helper still reads a page and the tests check its text. "Not printed" checks can then pass without a page, and a page naming no company counts as showing the stored name. A document already open can also be taken for the new one. A missing document, one that could not be filled and a blank first page should each fail with their reason and not be treated as a printed page. Printing beside an open document should be tested.

The weak point is the helper `printed`. It clicks a button, looks up the document window and prints it, all inside a lambda passed to `printedToPdf`. The lambda contains `ASSERT_TRUE(document)`, which looks as if it stops the test when no document comes up. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda.

So after a failed assertion the helper carries on. It settles the event loop, calls `pdfPageText(pdf, 1)` although `print()` was never called, and returns the result as an ordinary `QString`. What comes back then depends on `printedToPdf` and `pdfPageText`; it is probably an empty string. The return type gives the caller no way to tell that string from the text of a real page.

The callers show why this matters. Suppose `btnShowInvoice` does nothing in the stored status test and the text is empty. The positive checks fail one by one with " not in" and nothing after it, and the count of "Harbour Traders" is 0 instead of 1. The checks that "Cheque Number" and "Modified" are absent both pass, because an empty string contains neither. The test is red, but most of its output is about a page that does not exist.

The company record test has a sharper version of the same fault. `printedName` returns "Test Company UNSAVED" when the text contains that name, and "Test Company" in every other case. For an empty text it therefore returns "Test Company", and a comparison with the stored name succeeds. Only the separate `EXPECT_TRUE` in the lambda reveals that no name is there at all. A helper that reports which name was printed should not name one that the page lacks.

The second gap is in how the document is found. `shownDocument()` returns the last document window that is open, whether or not the click produced it. When a caller asks for the window through `shown`, the helper leaves it open. If a later button in the same test did nothing, the helper would find that older window and print it again, and nothing would object.

I also want to use what `PrintViewController` already offers. When a read of the book fails, the document stays empty, and `fillingError()` holds the reason. The helper ignores it, so such a failure shows up only as missing strings. Asserting that `fillingError()` is empty before calling `print()` puts the actual cause in the test output.

The obvious first idea is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That does catch the assertion, but the helper returns a value, so each caller would need a variable declared outside the macro, and `printedName` could not use it, because it returns a value itself. Checking `HasFatalFailure()` after each call is easy to forget. I prefer `std::optional<QString>` as the return type: a caller has to unwrap the text before it can search it, and `ASSERT_TRUE(text)` reads like the other preconditions in these tests. It needs `<optional>`, which I include directly.

Inside the helper I remember the document open before the click in `openBefore`. After the click, the window found must exist and must differ from `openBefore`, and only then is it assigned to `document`. This means `*shown` stays null when the click brought up nothing new, and the helper never closes a window that belongs to an earlier print. The flag `sent` is set after `print()` returns, so it is true only when every assertion in the lambda held.

If `sent` is false the helper returns `std::nullopt` without reading the PDF. Otherwise it reads the first page, and if the simplified text is empty it records a failure that names the button and again returns `std::nullopt`. I keep the click and the print inside the callback of `printedToPdf`, since that function may set up printing around it. The order of closing, settling and reading stays as it is for a successful print.

With a button that does nothing, the stored status test now fails with "btnShowInvoice brought up no document" and stops at `ASSERT_TRUE(text)`, so none of the text checks run. With a working button the text is the same as before and goes through the same checks. For the two tests that take the window, I put `ASSERT_TRUE(text)` after the title check, so the title of a document that opened but could not be filled is still compared.

In the company record test, `printedName` now returns an empty string when nothing was printed. It does the same when the page contains no "Test Company", after recording a failure that includes the page text. `EXPECT_STREQ` then compares "" with "Test Company" and fails, where today it passes. I leave those comparisons non-fatal, so a wrong name at one stage does not hide the results of the later stages.

The payment journal test prints inside a loop over its cases. There `ASSERT_TRUE(journal)` ends the test at the first case without a printed page, just as `ASSERT_TRUE(payment)` a few lines earlier does for a payment that does not reopen. `SCOPED_TRACE` probably still identifies the case, because it is set per case. The receipt test gets the same precondition before its checks on payer, amount and status.

The rule about an already open document needs a test of its own, because a helper that picked the wrong window would otherwise go unnoticed. The new case stores two general vouchers, "Printer paper" and "Desk lamps", prints the first and leaves its document open, then prints the second from its own editor. It expects a different window, a title with the second voucher's `vouRefNo`, "Desk lamps" on the page and no "Printer paper".

That case relies on `showDocument` opening a new window for each voucher, which is its stated contract, and on `shownDocument()` returning the window that came up last. I do not add a test that provokes the helper's own failures. GoogleTest can intercept expected failures, but its macro for fatal ones cannot use local variables, and the setup would cost more than it proves. No existing expectation is weakened: each string that had to be on a page, or absent from it, is still checked.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace printingtest;
 
@@ -27,23 +28,41 @@
 protected:
     // The text of the first page of the document that the editor's button
     // brings up, printed to `file`; the document window in `*shown` when
-    // asked for, else closed.
-    QString printed(VoucherRecordController* editor, const char* button, const QString& file,
-                    PrintViewController** shown = nullptr)
+    // asked for, else closed. No text, and a test failure saying why, when
+    // the button brings up no document of its own (one open before the click
+    // does not count), when the document could not be filled, or when its
+    // first page is blank.
+    std::optional<QString> printed(VoucherRecordController* editor, const char* button, const QString& file,
+                                   PrintViewController** shown = nullptr)
     {
+        PrintViewController* const openBefore = Base::shownDocument();
         PrintViewController* document = nullptr;
+        // A failed assertion leaves only the function below, not the test.
+        bool sent = false;
         const QString pdf = printedToPdf(dir.filePath(file), [&] {
             Base::click(editor, button);
-            document = Base::shownDocument();
-            ASSERT_TRUE(document);
+            PrintViewController* const last = Base::shownDocument();
+            ASSERT_TRUE(last) << button << " brought up no document";
+            ASSERT_NE(last, openBefore) << button << " left only the document open before";
+            document = last;
+            ASSERT_TRUE(document->fillingError().isEmpty())
+                << button << ": " << document->fillingError().toStdString();
             document->print();
+            sent = true;
         });
         if (shown)
             *shown = document;
         else if (document)
             document->close();
         Base::settle();
-        return pdfPageText(pdf, 1).simplified();
+        if (!sent)
+            return std::nullopt;
+        const QString text = pdfPageText(pdf, 1).simplified();
+        if (text.isEmpty()) {
+            ADD_FAILURE() << button << " printed a blank first page";
+            return std::nullopt;
+        }
+        return text;
     }
 
     quor::test::TempDir dir;
@@ -63,15 +82,43 @@
     const QString refNo = stored.objectForKey(QStringLiteral("vouRefNo")).text();
 
     PrintViewController* document = nullptr;
-    const QString text = printed(editor, "btnPrint", QStringLiteral("general.pdf"), &document);
+    const std::optional<QString> text = printed(editor, "btnPrint", QStringLiteral("general.pdf"), &document);
 
     ASSERT_TRUE(document);
     EXPECT_EQ(document->title(), QStringLiteral("Print General Voucher %1").arg(refNo));
+    ASSERT_TRUE(text);
     for (const QString& shown : {QStringLiteral("General Voucher"), refNo, QStringLiteral("Office <supplies>"),
                                  QStringLiteral("5000 Expenses 100.00"), QStringLiteral("4000 Sales 100.00"),
                                  QStringLiteral("100.00 100.00"), QStringLiteral("Status Created")})
-        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " not in\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Modified"))) << text.toStdString();
+        EXPECT_TRUE(text->contains(shown)) << shown.toStdString() << " not in\n" << text->toStdString();
+    EXPECT_FALSE(text->contains(QStringLiteral("Modified"))) << text->toStdString();
+}
+
+// While the document of one voucher stays open, Print in the editor of
+// another brings up a document of its own, and that one is printed.
+TEST_P(EditorDocument, PrintBesideAnOpenDocumentPrintsTheVoucherOfItsOwnEditor)
+{
+    ASSERT_TRUE(book_);
+    const Record first = addStoredVoucher({"5000 100 0", "4000 0 100"}, Record{{"vouDescription", "Printer paper"}});
+    const Record second = addStoredVoucher({"5000 250 0", "4000 0 250"}, Record{{"vouDescription", "Desk lamps"}});
+    VoucherRecordController* firstEditor = VoucherRecordController::showVoucherRecordWindow(first);
+    ASSERT_TRUE(firstEditor);
+    settle();
+    PrintViewController* leftOpen = nullptr;
+    ASSERT_TRUE(printed(firstEditor, "btnPrint", QStringLiteral("first.pdf"), &leftOpen));
+
+    VoucherRecordController* secondEditor = VoucherRecordController::showVoucherRecordWindow(second);
+    ASSERT_TRUE(secondEditor);
+    settle();
+    PrintViewController* document = nullptr;
+    const std::optional<QString> text = printed(secondEditor, "btnPrint", QStringLiteral("second.pdf"), &document);
+
+    ASSERT_TRUE(text);
+    EXPECT_NE(document, leftOpen);
+    EXPECT_EQ(document->title(),
+              QStringLiteral("Print General Voucher %1").arg(second.objectForKey(QStringLiteral("vouRefNo")).text()));
+    EXPECT_TRUE(text->contains(QStringLiteral("Desk lamps"))) << text->toStdString();
+    EXPECT_FALSE(text->contains(QStringLiteral("Printer paper"))) << text->toStdString();
 }
 
 TEST_P(EditorDocument, ShowInvoiceOpensTheCustomerInvoiceThatPrints)
@@ -91,14 +138,15 @@
     ASSERT_TRUE(enabled(editor, "btnShowInvoice"));
 
     PrintViewController* document = nullptr;
-    const QString text = printed(editor, "btnShowInvoice", QStringLiteral("invoice.pdf"), &document);
+    const std::optional<QString> text = printed(editor, "btnShowInvoice", QStringLiteral("invoice.pdf"), &document);
 
     ASSERT_TRUE(document);
     const QString refNo = stored.objectForKey(QStringLiteral("vouRefNo")).text();
     EXPECT_EQ(document->title(), QStringLiteral("Print Customer Invoice %1").arg(refNo));
+    ASSERT_TRUE(text);
     for (const QString& shown : {QStringLiteral("Customer Invoice"), QStringLiteral("INV-7"),
                                  QStringLiteral("Consulting"), QStringLiteral("107.00")})
-        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " not in\n" << text.toStdString();
+        EXPECT_TRUE(text->contains(shown)) << shown.toStdString() << " not in\n" << text->toStdString();
 }
 
 // Opened from its list, a stored invoice shows the status it has, Created;
@@ -127,13 +175,14 @@
 
     // The customer block and the description stand side by side: the text
     // runs across both.
-    const QString text = printed(editor, "btnShowInvoice", QStringLiteral("invoice.pdf"));
+    const std::optional<QString> text = printed(editor, "btnShowInvoice", QStringLiteral("invoice.pdf"));
+    ASSERT_TRUE(text);
     for (const QString& shown : {QStringLiteral("Description Harbour Traders March consulting 12 Quay Street Portsmouth"),
                                  QStringLiteral("Status Created")})
-        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " not in\n" << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("Harbour Traders")), 1) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Cheque Number"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Modified"))) << text.toStdString();
+        EXPECT_TRUE(text->contains(shown)) << shown.toStdString() << " not in\n" << text->toStdString();
+    EXPECT_EQ(text->count(QStringLiteral("Harbour Traders")), 1) << text->toStdString();
+    EXPECT_FALSE(text->contains(QStringLiteral("Cheque Number"))) << text->toStdString();
+    EXPECT_FALSE(text->contains(QStringLiteral("Modified"))) << text->toStdString();
 }
 
 // A name typed into the company record is printed nowhere until it is
@@ -172,11 +221,18 @@
         QTest::keyClicks(name, QStringLiteral(" UNSAVED"));
         return preferences;
     };
+    // The company's name on the printed invoice; empty, with a test failure,
+    // when nothing was printed or the page does not name the company.
     const auto printedName = [&](const char* file) {
-        const QString text = printed(editor, "btnShowInvoice", QString::fromLatin1(file));
-        EXPECT_TRUE(text.contains(QStringLiteral("Test Company"))) << text.toStdString();
-        return text.contains(QStringLiteral("Test Company UNSAVED")) ? "Test Company UNSAVED"
-                                                                     : "Test Company";
+        const std::optional<QString> text = printed(editor, "btnShowInvoice", QString::fromLatin1(file));
+        if (!text)
+            return "";
+        if (!text->contains(QStringLiteral("Test Company"))) {
+            ADD_FAILURE() << "no company name in\n" << text->toStdString();
+            return "";
+        }
+        return text->contains(QStringLiteral("Test Company UNSAVED")) ? "Test Company UNSAVED"
+                                                                      : "Test Company";
     };
     using AlertResponder = platform::TestResponder<platform::Alert>;
 
@@ -273,9 +329,11 @@
         ASSERT_TRUE(payment);
         const QString shownGainLoss = shown(payment, "vouExchGainLoss");
         EXPECT_EQ(shownGainLoss, QString::fromLatin1(each.gainLoss));
-        const QString journal = printed(payment, "btnPrint", QString::fromLatin1(each.name) + ".pdf");
-        EXPECT_TRUE(journal.contains(QStringLiteral("Exch Gain/(Loss) %1 (USD)").arg(shownGainLoss)))
-            << journal.toStdString();
+        const std::optional<QString> journal =
+            printed(payment, "btnPrint", QString::fromLatin1(each.name) + ".pdf");
+        ASSERT_TRUE(journal);
+        EXPECT_TRUE(journal->contains(QStringLiteral("Exch Gain/(Loss) %1 (USD)").arg(shownGainLoss)))
+            << journal->toStdString();
         payment->close();
         settle();
     }
@@ -293,12 +351,13 @@
     chooseChecking(editor, "vouAcctTitleIn", "1200");
     PaymentRecordController* receipt = reopen(saveAndClose(editor));
     ASSERT_TRUE(receipt);
-    const QString text = printed(receipt, "btnShowReceipt", QStringLiteral("receipt.pdf"));
+    const std::optional<QString> text = printed(receipt, "btnShowReceipt", QStringLiteral("receipt.pdf"));
+    ASSERT_TRUE(text);
     // The payer and then the customer block, beside the description.
     for (const QString& shown : {QStringLiteral("RECEIVED FROM Description Acme Acme Cheque Number 778812"),
                                  QStringLiteral("Amount Received (USD) 1,070.00"), QStringLiteral("Status Created")})
-        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " not in\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Modified"))) << text.toStdString();
+        EXPECT_TRUE(text->contains(shown)) << shown.toStdString() << " not in\n" << text->toStdString();
+    EXPECT_FALSE(text->contains(QStringLiteral("Modified"))) << text->toStdString();
 }
 
 } // namespace
